Each OpenGL option is either a Boolean or a number, but the option table expresses this by leaving one of two field pointers null. A row that sets both pointers, or neither, compiles without complaint. Reading and writing the settings then each repeat the Boolean and number branches, so the rule for turning a registry value into a field value exists in two places. An option's kind should be stated once in its table row, a row naming two fields or a plain null should fail to compile, and the conversion rule should exist once. What callers read and what gets stored must stay the same.

The table describes nine options, and each row carries a `boolField` and a `numberField`, one of which is `nullptr`. The kind of an option is therefore not written down anywhere. It is implied by which pointer is null, and any code that uses a row has to work it out again by testing `option.boolField != nullptr`.

`GetOpenGlSettings` and `PutOpenGlSettings` both make that test, and both then have two branches of nearly the same shape. In Get, each branch binds a field, sets its default and sets its current value. In Put, each branch binds a field, compares it with its default and picks the value to write. Between the two kinds, the difference that matters is that a Boolean is reduced to 0 or 1 while a number passes through unchanged.

The pointer pair also accepts rows that make no sense. If both pointers are set, only the Boolean field is ever processed and the number is silently ignored. If both are null, the else branch dereferences a null member pointer. The present rows are all well formed, so this is not a live fault, but the next option someone adds gets no help from the compiler.

I replace the pair with a single `field` of type `OptionField`, a `std::variant` over the two member pointer types. The type of the pointer in the row then is the kind of the option, and the rows lose their `nullptr` column. A row with two pointers has too many initialisers. A bare `nullptr` converts equally well to both alternatives, so the variant refuses it. An empty pair of braces would still produce a null Boolean pointer, but nobody writes that by accident in a table of named fields.

Other shapes are possible. Keeping the pair and adding a compile-time check that exactly one pointer is set would catch the bad rows, but both functions would keep their duplicated branches. Splitting the table into one for Booleans and one for numbers would remove the branches, but the two kinds are interleaved and the table's comment promises the order of the block and of the mask's bits. An explicit kind enumerator beside the pointers would only add a third thing that has to agree with the other two.

The conversion rule goes into two overloads of `FieldValue`, chosen by the field's type. The Boolean one returns 1 for any non-zero value and 0 otherwise, and the number one returns its argument. Two small templates build on it: `FillField` prepares a field for Get, and `ValueToStore` decides for Put what the user's key should hold. `std::visit` connects a row to the right instantiation, so the two loops no longer mention kinds at all.

On the reading side, `FillField` converts the table's default through `FieldValue`, where the present code casts it to a byte. The two agree for every Boolean row, because those defaults are only 0 or 1. The current value becomes `FieldValue` of the stored value, or of the default when nothing is stored. For example, `exclusiveMode` has default 1. With a stored value of 5, the present branch gives a current value of 1 because 5 is non-zero, and the new path gives 1 as well. With nothing stored, both give 1.

Numbers behave the same way. `tripleBufferMode` has default 0xFFFFFFFF, so a missing registry value gives that number for both members before and after, and a stored 3 is returned as 3. `RegKey::ReadDword` also answers nothing when the value has another type or size, and that case still ends in the default, because `ReadOption` and its result are used exactly as they are now.

The writing side has one detail that is easy to break. The present code compares the raw `current` with the raw `defaultValue` and only afterwards normalises a Boolean. Suppose a caller passes `exclusiveMode` with current 2 and default 1. Today the bytes differ, so the option is not treated as default and the value 1 is written. Normalising first would make the two equal and delete the value instead. `ValueToStore` therefore compares the raw members first and calls `FieldValue` only when they differ, so 1 is still written.

Returning a `std::optional` from `ValueToStore` also replaces the pair of locals `isDefault` and `value`, where `value` was computed even when it was not needed. An empty optional means the option is at its default and its value is deleted; otherwise the contained number is written. For `forceDepthBufferBits` with current 24 and default 0, the optional holds 24 and 24 is written, as now. With current 0 it is empty and `DeleteOption` runs, as now.

The loop in Put still goes on after a failed write, and `allWritten` is still cleared only by `WriteOption`. The comparison still uses the default in the caller's block and not the one in the table. A caller may rely on that, and changing it would be a separate decision about behaviour, so I leave it alone.

The change needs `<variant>` in the includes and nothing from any other file. The option names, their order and their defaults are carried over unchanged, since the names are what is stored in the user's key. A copy of either member pointer cannot throw, so the variant always holds an alternative and `std::visit` has no failure case to handle here.

No existing test should need new expectations. The cases worth pinning are the ones where the two kinds differ: a stored 5 for `exclusiveMode` read back as 1, a stored number returned unchanged, and absent values giving the defaults. For Put, a test should cover the Boolean with current 2 and default 1, which must write 1, and an option at its default, which must leave no value behind. Running those cases against the present code as well would confirm that the two versions agree.

@@ -5,6 +5,7 @@
 #include "platform/registry_key.h"
 
 #include <optional>
+#include <variant>
 
 namespace kelp::settings {
 namespace {
@@ -14,25 +15,27 @@
 // KEY_READ | KEY_WRITE: the OpenGL driver's own tools open the key so too.
 constexpr std::uint32_t kAccess = 0x2001F;
 
-// One option: a Boolean (a byte pair) or a number (a u32 pair), in the
-// order of the block and of the mask's bits.
+// Where an option lives in the block. The field's type is the option's
+// kind: a Boolean (a byte pair) or a number (a u32 pair).
+using OptionField = std::variant<OVO_OPENGL_BOOL_OPTION Block::*, OVO_OPENGL_NUMBER_OPTION Block::*>;
+
+// One option, in the order of the block and of the mask's bits.
 struct Option {
     const char* name;
-    OVO_OPENGL_BOOL_OPTION Block::*boolField;
-    OVO_OPENGL_NUMBER_OPTION Block::*numberField;
+    OptionField field;
     std::uint32_t defaultValue;
 };
 
 constexpr Option kOptions[] = {
-    {"flipImmediate", &Block::flipImmediate, nullptr, 0},
-    {"tripleBufferMode", nullptr, &Block::tripleBufferMode, 0xFFFFFFFF},
-    {"exclusiveMode", &Block::exclusiveMode, nullptr, 1},
-    {"forceDepthBufferBits", nullptr, &Block::forceDepthBufferBits, 0},
-    {"forceS3TC", &Block::forceS3TC, nullptr, 0},
-    {"forceFXT1", &Block::forceFXT1, nullptr, 0},
-    {"reduceMemoryFootPrint", nullptr, &Block::reduceMemoryFootPrint, 2},
-    {"defaultTextureDepth", nullptr, &Block::defaultTextureDepth, 0},
-    {"support_GL_EXT_texture_filter_anisotropic", nullptr, &Block::anisotropicFiltering, 0xFFFFFFFF},
+    {"flipImmediate", &Block::flipImmediate, 0},
+    {"tripleBufferMode", &Block::tripleBufferMode, 0xFFFFFFFF},
+    {"exclusiveMode", &Block::exclusiveMode, 1},
+    {"forceDepthBufferBits", &Block::forceDepthBufferBits, 0},
+    {"forceS3TC", &Block::forceS3TC, 0},
+    {"forceFXT1", &Block::forceFXT1, 0},
+    {"reduceMemoryFootPrint", &Block::reduceMemoryFootPrint, 2},
+    {"defaultTextureDepth", &Block::defaultTextureDepth, 0},
+    {"support_GL_EXT_texture_filter_anisotropic", &Block::anisotropicFiltering, 0xFFFFFFFF},
 };
 static_assert(std::size(kOptions) == 9);
 
@@ -53,6 +56,30 @@
 void DeleteOption(platform::Registry& registry, const char* name) {
     const platform::RegKey key = platform::RegKey::Open(registry, platform::kHkeyCurrentUser, kOpenGlKey, kAccess);
     if (key) (void)key.DeleteValue(name);
+}
+
+// A value as a field of each kind holds it: a Boolean is 0 or 1, a number
+// is taken as it is.
+constexpr std::uint8_t FieldValue(const OVO_OPENGL_BOOL_OPTION&, std::uint32_t value) {
+    return static_cast<std::uint8_t>(value != 0);
+}
+constexpr std::uint32_t FieldValue(const OVO_OPENGL_NUMBER_OPTION&, std::uint32_t value) {
+    return value;
+}
+
+// Get: the default, and the stored value or else the default.
+template <typename Field>
+void FillField(Field& field, std::uint32_t defaultValue, const std::optional<std::uint32_t>& stored) {
+    field.defaultValue = FieldValue(field, defaultValue);
+    field.current = FieldValue(field, stored.value_or(defaultValue));
+}
+
+// Put: what the user's key is to hold; nullopt for an option at its default.
+// The field is compared as the caller gave it, before a Boolean becomes 0 or 1.
+template <typename Field>
+std::optional<std::uint32_t> ValueToStore(const Field& field) {
+    if (field.current == field.defaultValue) return std::nullopt;
+    return FieldValue(field, field.current);
 }
 
 constexpr std::uint32_t kBitsPerPelPalette = 8;
@@ -83,15 +110,7 @@
     platform::Registry& registry = ctx.platform().registry();
     for (const Option& option : kOptions) {
         const std::optional<std::uint32_t> stored = ReadOption(registry, option.name);
-        if (option.boolField != nullptr) {
-            OVO_OPENGL_BOOL_OPTION& field = block.*option.boolField;
-            field.defaultValue = static_cast<std::uint8_t>(option.defaultValue);
-            field.current = stored ? static_cast<std::uint8_t>(*stored != 0) : field.defaultValue;
-        } else {
-            OVO_OPENGL_NUMBER_OPTION& field = block.*option.numberField;
-            field.defaultValue = option.defaultValue;
-            field.current = stored.value_or(option.defaultValue);
-        }
+        std::visit([&](auto field) { FillField(block.*field, option.defaultValue, stored); }, option.field);
     }
     return driver::Result::Ok();
 }
@@ -102,20 +121,11 @@
     // Every option is processed even after one failed, so that one bad
     // value does not leave the others as they were.
     for (const Option& option : kOptions) {
-        bool isDefault = false;
-        std::uint32_t value = 0;
-        if (option.boolField != nullptr) {
-            const OVO_OPENGL_BOOL_OPTION& field = block.*option.boolField;
-            isDefault = field.current == field.defaultValue;
-            value = field.current != 0 ? 1 : 0;
-        } else {
-            const OVO_OPENGL_NUMBER_OPTION& field = block.*option.numberField;
-            isDefault = field.current == field.defaultValue;
-            value = field.current;
-        }
-        if (isDefault) {
+        const std::optional<std::uint32_t> value =
+            std::visit([&](auto field) { return ValueToStore(block.*field); }, option.field);
+        if (!value) {
             DeleteOption(registry, option.name);
-        } else if (!WriteOption(registry, option.name, value)) {
+        } else if (!WriteOption(registry, option.name, *value)) {
             allWritten = false;
         }
     }
